In the activity instance tests, held() is meant to expose difficulties that the pool stored by mistake, but it only notices those with a week 1. A malformed difficulty whose records are all for later weeks could stay in the pool and the malformed cases would still pass. Such a leftover should make them fail, and so should a week 2 stored under difficulty 50. Existing expectations must keep their meaning.

held() asks each of the three maps for week 1 of each difficulty and writes the number when a record comes back. A difficulty whose records are all for weeks 2 to 5 therefore looks the same as one that is absent. That matters for the malformed replies, where the point is that the bad difficulty is not kept. The case "the first difficulty malformed" builds difficulty 51 from weeks {3, 3}, so it has no week 1 that held() could find.

Suppose the parser wrongly kept 51 with its first week 3 record. Under the present lines held() returns "21 |11 12 |", which is exactly what the case expects, so the fault passes. Under the new lines the same state gives "21 |11 12 |(51) " and the comparison fails. With a correct pool both versions return "21 |11 12 |". A difficulty that does have week 1 is still written as its bare number, so the strings the tests compare against stay valid.

The simplest repair would be to write the number when any week is present, but that would lose something the present check catches. If a difficulty with week 1 were replaced by one holding only week 2, the present string loses the number, while an any-week string would keep it. Listing the weeks of each difficulty would be precise, but every expected string would have to change, including the ones for complete difficulties. Putting a number in brackets when week 1 is missing keeps both signals and leaves the existing strings alone. The rule is the same for the three maps, so it belongs in one small helper that takes the lookup as a callable. The loop stops at week 5 because the pool's lookups answer for weeks 1 to 5 only.

One gap remains by design: when week 1 is present, held() says nothing about the later weeks. For the malformed replies this matters if a second difficulty 50 carrying week 2 is merged into the first, since the string would still read "50 ". I check that directly after the comparison by expecting a null record for difficulty 50, week 2. The check can run for every malformed case, because a correctly kept 50 has week 1 alone.

I also want a case where good records come before the bad one. Difficulty 51 with weeks {2, 3, 3} is read successfully up to the repeated week 3, so a parser that stored the difficulty too early would leave weeks 2 and 3 behind. Placed after a valid 50, it should give "21 |11 12 |50 ", while a leftover would add "(51) ". The pool declares that a malformed difficulty is not kept, so these expectations follow from its stated behaviour and need no change in the program.

@@ -55,14 +55,28 @@
     return R"({"ActGlodenCoinDefinition":[)" + week(nDiff, 1, R"(,"LimitAmount":9)") + "]}";
 }
 
-// Which of the difficulties have week 1 in each map, as "boss|coin|monster".
+// One difficulty as held() writes it: "51 " when it has week 1, "(51) " when it has later weeks
+// only, and nothing when it has no week. find(week) tells whether the map has that week.
+template <typename Find>
+std::string heldEntry(int nDiff, Find find)
+{
+    if (find(1)) return std::to_string(nDiff) + " ";
+    for (int w = 2; w <= 5; ++w) {
+        if (find(w)) return "(" + std::to_string(nDiff) + ") ";
+    }
+    return std::string();
+}
+
+// Which of the difficulties each map holds, as "boss|coin|monster". A difficulty without week 1
+// stands in brackets, so one kept by mistake shows whatever its weeks are.
 std::string held(const std::vector<int>& diffs)
 {
+    const CInstanceData* pPool = CInstanceData::shared();
     std::string boss, coin, monster;
     for (int d : diffs) {
-        if (CInstanceData::shared()->getSCActAttackBossDefinition(d, 1)) boss += std::to_string(d) + " ";
-        if (CInstanceData::shared()->getSCActGlodenCoinDefinition(d, 1)) coin += std::to_string(d) + " ";
-        if (CInstanceData::shared()->getSCActAttackMonsterDefinition(d, 1)) monster += std::to_string(d) + " ";
+        boss += heldEntry(d, [&](int w) { return pPool->getSCActAttackBossDefinition(d, w) != nullptr; });
+        coin += heldEntry(d, [&](int w) { return pPool->getSCActGlodenCoinDefinition(d, w) != nullptr; });
+        monster += heldEntry(d, [&](int w) { return pPool->getSCActAttackMonsterDefinition(d, w) != nullptr; });
     }
     return boss + "|" + coin + "|" + monster;
 }
@@ -176,6 +190,8 @@
          "21 |11 12 |50 "},
         {"the first difficulty malformed",
          "[" + monsterDiff(51, {3, 3}) + "," + monsterDiff(50, {1}) + "]", "21 |11 12 |"},
+        {"a later week twice, behind a good one",
+         "[" + monsterDiff(50, {1}) + "," + monsterDiff(51, {2, 3, 3}) + "]", "21 |11 12 |50 "},
         {"a wave that is no object",
          R"([{"ActAttackMonsterDefinition":[)" + week(51, 1, R"(,"ActMonstersDefinition":[1])") + "]}," + monsterDiff(52, {1}) + "]",
          "21 |11 12 |"},
@@ -199,6 +215,9 @@
                                  R"(],"attackMonster":)" + c.monsters + "}";
         EXPECT_FALSE(parseAct(reply(info)));
         EXPECT_EQ(c.held, held(kDiffs));
+        // held() doesn't show later weeks beside week 1, so a second 50 merged into the first
+        // has to be looked for here.
+        EXPECT_EQ(nullptr, pool()->getSCActAttackMonsterDefinition(50, 2));
         // The maps may be partly filled, but a reply that fails anywhere is not saved.
         EXPECT_FALSE(fileExists(kActFile));
     }
